The tests for GlobalEffectConfig spell out the same set-up again and again: create an object, add the configuration to it, sometimes give it a colour, and sometimes switch it off and on to make it the last one enabled. The case that destroys an unregistered configuration toggles two components in an interleaved order, although the outcome depends on only one of them. Please state this set-up once, so that each test shows mainly what it checks. Every existing expectation must stay as it is, and the configurations must be created with the same names and colours as today.

The tests that need a registered configuration all build it by hand. The chain engine::GameObject::Create(...)->AddComponent<GlobalEffectConfig>() appears seven times, for the objects A and B, Config, Next and Other, then A again and Config again. Both Config cases follow it with an assignment of cyan to color_0. None of this is what the tests are about. They are about which configuration Instance() answers and which colour ModifyColorKey writes, and the long chain makes those few interesting lines harder to pick out.

The second repeated pattern is switching a component off and on. In the test with first and second this is two calls on first, and the comment above them explains that enabling is what registers a configuration. In the destruction test the same idea is spread over four calls: other off, next off, other on, next on. A reader has to trace all four to see that only the last one decides the result.

I want two small helpers in the anonymous namespace, beside the Nested alias. AddConfig takes the object name and a colour, creates the object, adds the component, sets color_0 and returns the pointer. Reenable takes a configuration and calls SetEnabled(false) and then SetEnabled(true). Their comments state the registration rule that the tests rely on: a configuration is enabled as it is added, and the last one enabled is the registered one.

A test fixture is the other obvious shape, but it fits badly here. A fixture would normally own the TestWorld, while the destruction test creates a new world for each pass of its loop and another one after it, and the last test ends one world inside a block before it builds the next. The lifetime of the world is part of what these tests check, so it should stay written out in each body. Free functions act on the current world, just as GameObject::Create does, and leave that lifetime alone.

The colour parameter defaults to engine::Color::white, which is also the initial value of color_0 in the class. A call such as AddConfig("Next") therefore writes white over white and leaves the component as it is today. AddConfig("Config", engine::Color::cyan) assigns cyan after AddComponent has returned, in the same order as the present two statements. In the gradient test, asking for yellow on key 1 still has to produce cyan. That test uses the pointer only to set the colour, so it no longer needs the variable.

The toggling in the destruction test deserves a careful trace. Today, adding other makes it the registered one. Switching other and next off changes nothing, because disabling does not unregister. Switching other on registers other once more, and switching next on registers next. With Reenable(next) alone, other is registered after it is added, stays registered while next is off, and gives way to next when next comes back on. Both sequences reach DestroyImmediate with next registered and other enabled but unregistered, so the final expectation still checks the same situation. The toggling of other can go, and the comment above it has to describe the shorter sequence.

One detail needs care: next is already enabled when it has to be registered again, so calling SetEnabled(true) alone would probably not fire OnEnable. That is why Reenable switches the component off first, and why I prefer a named function to a bare pair of calls that someone might later shorten. In the test with first and second the same helper replaces the pair on first, and the comment there still holds.

No new test is needed, because what the tests cover does not change. The existing expectations already pin down what the helpers must do: second is registered right after it is added, first is registered after it is switched off and on, and next survives the destruction of other. If AddConfig failed to add the component or to set the colour, or if Reenable failed to register its argument, one of those checks or the cyan comparisons would fail.

@@ -24,6 +24,22 @@
 namespace {
 
 using Nested = std::unordered_map<std::string, std::map<std::string, int>>;
+
+// Adds a configuration with the given global colour on a new object of the current world. It is
+// enabled as it is added, so it is the registered one afterwards.
+GlobalEffectConfig* AddConfig(const char* name,
+                              const engine::Color& color = engine::Color::white) {
+    auto* config = engine::GameObject::Create(name)->AddComponent<GlobalEffectConfig>();
+    config->color_0 = color;
+    return config;
+}
+
+// Switches the configuration off and on again, which makes it the last one enabled and so the
+// registered one.
+void Reenable(GlobalEffectConfig* config) {
+    config->SetEnabled(false);
+    config->SetEnabled(true);
+}
 
 // The result tells whether the value was added: the second add under t/a answers false and leaves
 // 1 in place.
@@ -147,16 +163,15 @@
 TEST(GlobalEffectConfigTest, TheLastEnabledConfigStaysRegistered) {
     engine::testing::TestWorld tw;
     EXPECT_EQ(GlobalEffectConfig::Instance(), nullptr);
-    auto* first = engine::GameObject::Create("A")->AddComponent<GlobalEffectConfig>();
-    auto* second = engine::GameObject::Create("B")->AddComponent<GlobalEffectConfig>();
+    auto* first = AddConfig("A");
+    auto* second = AddConfig("B");
     // Both are enabled as they are added, so the later one takes the place of the first.
     EXPECT_EQ(GlobalEffectConfig::Instance(), second);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(GlobalEffectConfig::Instance(), second) << "disabling does not unregister";
     // Switching off and on again makes first the last one enabled, which is what registers it; the
     // age of the component does not count.
-    first->SetEnabled(false);
-    first->SetEnabled(true);
+    Reenable(first);
     EXPECT_EQ(GlobalEffectConfig::Instance(), first);
 }
 
@@ -166,8 +181,7 @@
     for (const bool immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
         engine::testing::TestWorld tw;
-        auto* config = engine::GameObject::Create("Config")->AddComponent<GlobalEffectConfig>();
-        config->color_0 = engine::Color::cyan;
+        auto* config = AddConfig("Config", engine::Color::cyan);
         if (immediate) {
             engine::DestroyImmediate(config->gameObject());
         } else {
@@ -186,16 +200,13 @@
         Extention::ModifyColorKey(g, 0, engine::Color::yellow);
         EXPECT_EQ(g.colorKeys()[0].color, engine::Color::cyan);
 
-        auto* next = engine::GameObject::Create("Next")->AddComponent<GlobalEffectConfig>();
+        auto* next = AddConfig("Next");
         EXPECT_EQ(GlobalEffectConfig::Instance(), next);
         // Destroying one that is not registered changes nothing.
-        auto* other = engine::GameObject::Create("Other")->AddComponent<GlobalEffectConfig>();
-        // Adding other registered it. Switching both off and then on again, next last, makes next
-        // the registered one, so the destruction below hits one that is not registered.
-        other->SetEnabled(false);
-        next->SetEnabled(false);
-        other->SetEnabled(true);
-        next->SetEnabled(true);
+        auto* other = AddConfig("Other");
+        // Adding other registered it. Enabling next anew makes next the registered one, so the
+        // destruction below hits one that is not registered.
+        Reenable(next);
         engine::DestroyImmediate(other->gameObject());
         EXPECT_EQ(GlobalEffectConfig::Instance(), next);
     }
@@ -208,7 +219,7 @@
         // The inner block ends this world before the next one is built, so nothing but the
         // registration itself could carry over.
         engine::testing::TestWorld tw;
-        engine::GameObject::Create("A")->AddComponent<GlobalEffectConfig>();
+        AddConfig("A");
         ASSERT_NE(GlobalEffectConfig::Instance(), nullptr);
     }
     engine::testing::TestWorld next;
@@ -227,8 +238,7 @@
     // Compares addresses: the helper changes the gradient it was given and answers that same one.
     EXPECT_EQ(&Extention::ModifyColorKey(g, 1, Color::yellow), &g);
     EXPECT_EQ(g.colorKeys()[1].color, Color::yellow) << "no configuration: the given colour";
-    auto* config = engine::GameObject::Create("Config")->AddComponent<GlobalEffectConfig>();
-    config->color_0 = Color::cyan;
+    AddConfig("Config", Color::cyan);
     Extention::ModifyColorKey(g, 1, Color::yellow);
     EXPECT_EQ(g.colorKeys()[1].color, Color::cyan);
     // Only the colour of key 1 is replaced; its time, the neighbouring colours and the alpha keys
